make-m4a-card hides its own failures. A mistyped mode such as "hostle" is taken as zero files, so the program writes nothing and still exits with 0, while "20x" quietly means 20. Nothing in the program checks that a file reached the disk in full either, so a benchmark may run on an incomplete card. A second argument that is neither a mode nor plain decimal digits in range should be refused with a message and status 2. A failed or short write should stop the run, name the file and the reason, and give status 1. The usage text should also mention large and hostile.

The second argument has two meanings. main compares it with "large" and "hostile", and whatever is left goes to std::strtoul with nullptr as the end pointer. That call returns 0 when there are no digits, stops at the first character that is not a digit, and has no way to tell main about either case here. So the cause of the silent failure is that main asks for a number and discards the only evidence that the text was one.

Take "hostle" as the argument. Neither comparison matches, strtoul gives 0, the loop condition i < files is false at once, and main returns 0. A script sees success and an empty card. With "20x" the result is 20 files, again with status 0. With "-1" strtoul wraps the value round to the largest unsigned long, so the loop runs on until something else stops it, most likely a full disk.

The second weakness is in the writes. support::WriteFile returns void, so main cannot learn from a return value whether a file was stored, and it has no try block for the case that the function throws. I have yet to check which of the two the function does on failure. If it throws, the program probably terminates without saying which file of the card was affected. If it ignores the stream state, main carries on and returns 0. The solution should give a clear result in both cases, because I am only changing this program and not the test support code.

For the number I prefer std::from_chars to strtoul with an end pointer. strtoul accepts leading blanks and a sign, and it reports overflow through errno, so a strict reading would need three separate checks around it. from_chars on a std::size_t takes digits only, reports an out-of-range value in its error code, and returns the position where it stopped. Two comparisons then cover everything. ParseFileCount returns a std::optional, which keeps a partly parsed value such as the 20 from "20x" from leaking out to main.

This is slightly stricter than before for texts that strtoul understood: "+5" and " 5" are now refused. I accept that, since the argument is documented as a count and plain digits are how anyone would write one. A plain "0" stays valid and still writes no file, because it is an explicit request and not a misread word. An empty argument, which today also counts as 0, is refused, since from_chars finds no digits in it. When the argument is left out, the count remains 500.

For the writes I put one function, WriteCardFile, in front of support::WriteFile. It calls the existing function, then compares std::filesystem::file_size with bytes.size(). Any std::exception from either step supplies the reason through what(), and a size mismatch is reported with both sizes. The path goes through support::FileSystemPath, because paths here are UTF-8 text and that function exists to turn them into a standard path correctly on Windows.

The size check catches a missing file and a file cut short by a full disk. It does not compare contents. If an older card already holds a file of the same size and the new write fails without an exception, the check passes. Reading every file back would close that case, but the large card alone has a movie of about 60 MB, and the generated files are deterministic, so an old file of the same name and size is very likely the same file. I find the size sufficient for this tool.

WriteCardFile returns a bool and prints the message itself, which suits main, where errors are already an fprintf to stderr followed by a return. A try block around the whole of main would need the path carried along in the exception and would reindent most of the function for no gain. Each of the three places that write a file returns 1 on the first failure. Going on would only repeat the same message for the rest of the card, up to 500 times by default.

Status 2 already means wrong arguments, so the refused count uses it too, and 1 is free to mean that a file could not be written. The usage text names only DIR [FILES], although the comment at the top also documents large|hostile. Someone who has just mistyped a mode needs to see both forms, so I keep the text in a constant, kUsage, and print it in both argument errors. The comment at the top gains the rule for FILES and the three statuses.

A test should run the program with "hostle", "20x", "-1" and an empty argument, and expect status 2 with nothing created under DIR. It should run with "1" and expect status 0 and the single file "Artist 0 - Song 0.m4a" under iTunes/Music. For the write failure, passing the path of an ordinary file as DIR makes it impossible to create anything below it, so the result should be status 1 and a message that contains the path of the first file. The names and bytes of the generated files stay as they are, because the paths are built from the same pieces and M4aFile, LargeMovieFile and HostileFile are called with the same arguments.

@@ -3,10 +3,17 @@
 //   make-m4a-card DIR large|hostile
 // FILES (default 500) AAC files of about 200 KB with a tagged movie whose sample
 // size table is about 12 KB; half keep the movie before the audio (as written
-// for streaming), half after it (as many rippers write it).
+// for streaming), half after it (as many rippers write it). FILES is decimal
+// digits alone. The exit status is 0 when every file is written, 1 when one
+// cannot be written in full, 2 when the arguments are wrong.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/mp4_builder.h"
 #include "support/tag_builder.h"
@@ -68,27 +75,69 @@
   }
 }
 
+constexpr char kUsage[] =
+    "usage: make-m4a-card DIR [FILES]\n"
+    "       make-m4a-card DIR large|hostile\n";
+
+// The number of files that the text asks for; none unless the text is decimal
+// digits alone and the number fits the type.
+std::optional<std::size_t> ParseFileCount(const std::string& text) {
+  std::size_t files = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return files;
+}
+
+// Writes one file of the card and checks its size on the disk. On failure says
+// on stderr which file it is and why, and returns false.
+bool WriteCardFile(const std::string& path, const Bytes& bytes) {
+  std::string reason;
+  try {
+    support::WriteFile(path, bytes);
+    const std::uintmax_t size = std::filesystem::file_size(support::FileSystemPath(path));
+    if (size == bytes.size()) return true;
+    reason = "the file has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  std::fprintf(stderr, "make-m4a-card: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make-m4a-card DIR [FILES]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string root = argv[1];
   const std::string mode = argc == 3 ? argv[2] : "";
   if (mode == "large") {
-    support::WriteFile(root + "/Large - Movie.m4a", LargeMovieFile());
+    if (!WriteCardFile(root + "/Large - Movie.m4a", LargeMovieFile())) return 1;
     return 0;
   }
   if (mode == "hostile") {
-    for (int kind = 0; kind < 4; ++kind) support::WriteFile(root + "/Hostile - " + std::to_string(kind) + ".m4a", HostileFile(kind));
+    for (int kind = 0; kind < 4; ++kind) {
+      if (!WriteCardFile(root + "/Hostile - " + std::to_string(kind) + ".m4a", HostileFile(kind))) return 1;
+    }
     return 0;
   }
-  const std::size_t files = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 500;
+  std::size_t files = 500;
+  if (argc == 3) {
+    const std::optional<std::size_t> count = ParseFileCount(mode);
+    if (!count) {
+      std::fprintf(stderr, "make-m4a-card: \"%s\" is not a usable number of files, nor large or hostile\n", mode.c_str());
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    files = *count;
+  }
   for (std::size_t i = 0; i < files; ++i) {
     const std::string folder = i % 2 == 0 ? "/iTunes/Music/" : "/mobile/";
-    support::WriteFile(root + folder + "Artist " + std::to_string(i) + " - Song " + std::to_string(i) + ".m4a", M4aFile(i));
+    const std::string name = "Artist " + std::to_string(i) + " - Song " + std::to_string(i) + ".m4a";
+    if (!WriteCardFile(root + folder + name, M4aFile(i))) return 1;
   }
   return 0;
 }
